The random part of the CSV header test can never produce a header line. Its pieces hold captions for only three of the seven columns, so it only ever checks that two refusals agree. A header reader that wrongly refused a mixed header would pass it.

Please cover headers that mix bare and quoted captions, and headers with one caption spoiled or text after the end, in every language. Cover goods lines built from fields with a known reading as well. Both the real readers and the plain ones in the test should be held to the known answer, not just to each other.

The random block at the end of the header test joins pieces from a short list and asks that `IsCsvHeaderLine` and `model::AnyHeaderLine` give the same answer under three locales. The comment above it calls the results near-headers. I want to know how near they really get, because a comparison is only worth something if both answers can occur.

They do not get near at all. The captions among the pieces are code, name and price words in Russian and English, and there is no piece for the date, quantity, packages or cost column. `RandomTexts` is called with 10 as its last argument, and it takes that value as a modulus, so a text has at most nine pieces. Seven captions with six separators between them need thirteen. No text from this loop can therefore be a header, and the assertion always compares false with false.

That leaves a real gap. A fast reader that returned false whenever quoted and bare captions were mixed in an unusual pattern would satisfy this loop completely. So would a plain reader with the same mistake. The hand-written table has one mixed line, `"Code";Name;"Price";Date;Qnt;Pks;"Cost";`, which is a single pattern in one language.

The obvious repair is to add the missing captions and raise the length limit. I reject it, because the chance that random pieces fall into seven captions in the right order with the right separators is negligible. The loop would look better and still almost never see a header. It is better to start from a whole header and vary it deliberately, since the right answer is then known from how the line is built.

For valid headers I can be exhaustive. There are seven captions, and each is either bare or quoted and in upper case, which gives 128 mixes per language and separator. The contract in `UCsvLine.h` says the captions may be in any case, each bare or quoted, with or without the final separator, so each mix must be accepted in both endings. I use `;` and `,` as separators and `|` as the locale, because the first two are languages' own separators and must count whatever the locale is.

For invalid headers I spoil one column at a time. The caption becomes empty, gets a digit before or after it, gets a digit inside its quotes, is left out, is repeated, or changes places with its neighbour. I also put in another language's caption for the same column, but only where `AnsiSameText` says the two differ, since Russian and Ukrainian share some of them. A few readable examples of this sort also belong in the hand-written table, so that a failure there explains itself.

Some spoilings have to stay out. A blank before the first caption or after the last one is trimmed with the line, so such a line is still a header, and a blanket expectation of false would be wrong. I also leave out stray text after a closing quote. `CsvUnquote` is documented to stop at the closing quote, so the plain reader might accept `"Code"1` where the fast one might not, and the contract does not settle that clearly enough for me to pin it here.

The random texts remain useful in another position. If I append one to a complete header that already ends in its separator, the result is a header exactly when the text consists of nothing but blanks. For `Code;Name;Price;Date;Qnt;Pks;Cost;` followed by `1`, both readers must answer false. Followed by a single blank, both must answer true. The present loop would hand them only the bare `1` or the bare blank, which are refused either way. I keep that comparison unchanged and add the appended form beside it.

Goods lines deserve similar treatment. The comparison with `model::Line` shows that two parsers agree, but agreement alone does not say what the right reading is, and the plain parser probably leans on some of the same field helpers as the real one. Lines assembled from fields paired with the text they stand for give an answer that depends on neither parser.

I take a handful of codes, names, amounts and package counts and go through every combination, for a semicolon file and for a comma file. A running number is split into one choice per column by remainder and division, which avoids six nested loops and still reaches each combination once. What is left of the number picks the ending: no final separator, a final separator, or a seventh field that the parser does not return.

Three values show what is expected. In a semicolon line the price `1 234,56` has to come out as `1234.56`, because the blank marks a group of three and the comma is the decimal mark. In a comma line the quoted field `"345,50"` has to come out as `345.50`, while `"1,234.50"` has to come out as `1234.50`, since a comma before a point marks a group. I compare the exact text and not the money value, because `TMoneyField::TextToMoney` ignores apostrophes and would hide a group mark that was left in.

Both parsers are held to the written values, and both must accept the line first. If only the real parser were checked, a fault in the plain one would surface later as a confusing mismatch on a random line. The accept checks are `ASSERT_TRUE`, so a refused line stops the test before its unfilled fields are compared.

Both new tests need a line made of fields that each end in a separator, so one small function near the top serves them. Everything else comes from headers the file already includes. The cost is modest: each file kind gives 3456 goods lines, and the header cases are fewer still. The comments that describe what the random texts achieve, and the file's opening description, have to change too, because they would otherwise claim less or something different from what is checked.

@@ -1,5 +1,6 @@
 // Reading CSV lines: fields, quotes, text cells, money texts and header
-// lines, by cases and beside plain loops over random texts.
+// lines, by cases, beside plain loops over random texts, and over lines put
+// together of fields whose reading is known.
 
 #include "CsvTestKit.h"
 #include "UCodePage.h"
@@ -19,6 +20,15 @@
 using namespace tv;
 
 namespace {
+
+// The fields in one line, each followed by the separator.
+std::string Joined(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + separator;
+    return line;
+}
 
 // Each case is read under Semicolon separators, where code, name, price, quantity and packages
 // come from fields 0, 1, 2, 4 and 5. The first case therefore takes quantity "2,5" as 2.50 and
@@ -195,8 +205,9 @@
 }
 
 // Seven captions must match in order, case ignored, quoted or not, with at most one trailing
-// separator. Two trailing separators, a separator inside a quoted caption, a missing caption or a
-// tab under a ';' locale all refuse the line.
+// separator. Two trailing separators, a separator inside a quoted caption, a missing caption, two
+// captions in each other's place, a caption of another language, a caption with more text or a tab
+// under a ';' locale all refuse the line.
 TEST(CsvImportLines, HeaderLinesInAnyLanguageAndCase)
 {
     struct TCase {
@@ -215,6 +226,10 @@
         {"\"Код\";\"Наименование\";\"Цена\";\"Дата\";\"К-во\";\"Упк\";\"Стоимость\"", ';', true},
         {"\"Code\";Name;\"Price\";Date;Qnt;Pks;\"Cost\";", ',', true},
         {"\"Code;Name\";Price;Date;Qnt;Pks;Cost", ';', false},
+        {"\"CODE\",name,Price,\"date\",QNT,pks,\"Cost\",", ';', true},
+        {"Code;Price;Name;Date;Qnt;Pks;Cost;", ';', false},
+        {"Код;Name;Price;Date;Qnt;Pks;Cost;", ';', false},
+        {"Code;Name;Price;Date;Qnt;Pks;Cost1;", ';', false},
         {"Code;Name;Price;Date;Qnt;Pks;Cost;;", ';', false},
         {"Code\tName\tPrice\tDate\tQnt\tPks\tCost\t", ';', false},
         {"Code;Name;Price;Date;Qnt;Pks", ';', false},
@@ -337,6 +352,66 @@
 
 } // namespace model
 
+// Goods lines put together of whole fields, each with the text it stands
+// for: the parser and the plain parse must both take every such line and
+// give those texts.
+TEST(CsvImportLines, LinesOfKnownFieldsAreReadAsMeant)
+{
+    // A field as the line holds it, and its reading.
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+    struct TFile {
+        TCsvSeparators Separators;
+        TFields Names, Amounts;
+    };
+    const TFields codes = {
+        {"12", "12"}, {" 7 ", "7"}, {"\"0012\"", "0012"}, {"=\"AB-12\"", "AB-12"}};
+    const TFields packages = {{"4", "4"}, {" 0 ", "0"}, {"1 234", "1234"}, {"\"1'234\"", "1234"}};
+    const TFile files[] = {
+        {Semicolon,
+         {{"Bread", "Bread"}, {"\"a;b\"\"c\"", "a;b\"c"}},
+         {{"3", "3.00"}, {"", "0.00"}, {"2,5", "2.50"}, {"1 234,56", "1234.56"},
+          {"\"1'234,5\"", "1234.50"}, {"1,234.50", "1234.50"}}},
+        {Comma,
+         {{"Bread", "Bread"}, {"\"a,b\"\"c\"", "a,b\"c"}},
+         {{"3", "3.00"}, {"", "0.00"}, {"2.5", "2.50"}, {"\"345,50\"", "345.50"},
+          {"\"1 234,56\"", "1234.56"}, {"\"1,234.50\"", "1234.50"}}},
+    };
+    for (const TFile& file : files) {
+        const size_t amounts = file.Amounts.size();
+        const size_t all = codes.size() * file.Names.size() * amounts * amounts * packages.size() * 3;
+        for (size_t n = 0; n < all; ++n) {
+            // Each column takes its choice off the number, so that every combination comes once.
+            size_t rest = n;
+            const auto next = [&rest](const TFields& choices) {
+                const auto choice = choices[rest % choices.size()];
+                rest /= choices.size();
+                return choice;
+            };
+            const auto [code, codeText] = next(codes);
+            const auto [name, nameText] = next(file.Names);
+            const auto [price, priceText] = next(file.Amounts);
+            const auto [quantity, quantityText] = next(file.Amounts);
+            const auto [count, countText] = next(packages);
+            std::string line = Joined({code, name, price, "", quantity, count}, file.Separators.List);
+            // The three ends: no final separator, a final separator, a value.
+            if (rest == 0)
+                line.pop_back();
+            else if (rest == 2)
+                line += "7.50";
+            TCsvGoods fast, plain;
+            ASSERT_TRUE(ParseCsvLine(line, file.Separators, fast)) << line;
+            ASSERT_TRUE(model::Line(line, file.Separators, plain)) << line;
+            for (const TCsvGoods& g : {fast, plain}) {
+                EXPECT_EQ(g.Code, codeText) << line;
+                EXPECT_EQ(g.Name, nameText) << line;
+                EXPECT_EQ(g.Price, priceText) << line;
+                EXPECT_EQ(g.Quantity, quantityText) << line;
+                EXPECT_EQ(g.Packages, countText) << line;
+            }
+        }
+    }
+}
+
 TEST(CsvImportLines, ParsedLinesAreThoseOfAPlainParse)
 {
     // Separator and quote pieces appear more than once, so random lines often reach six or seven
@@ -362,6 +437,55 @@
             EXPECT_EQ(fast.Price, plain.Price) << line;
             EXPECT_EQ(fast.Quantity, plain.Quantity) << line;
             EXPECT_EQ(fast.Packages, plain.Packages) << line;
+        }
+}
+
+// Seven captions make a header in every mix of bare ones and quoted ones in
+// upper case; with one column spoiled they make none.
+TEST(CsvImportLines, HeaderLinesOfMixedAndSpoiledCaptions)
+{
+    for (int language = 0; language < LanguageCount; ++language)
+        // Languages' own separators, which count under the locale '|' too.
+        for (const char separator : {';', ','}) {
+            const std::vector<std::string> captions = ColumnCaptions(language);
+            // Checks the line of the fields with its final separator and without it.
+            const auto check = [&](const std::vector<std::string>& fields, bool header) {
+                const std::string line = Joined(fields, separator);
+                for (const std::string& text : {line, line.substr(0, line.size() - 1)}) {
+                    EXPECT_EQ(IsCsvHeaderLine(text, '|'), header) << text;
+                    EXPECT_EQ(model::AnyHeaderLine(text, '|'), header) << text;
+                }
+            };
+            // Bit n of the mix quotes caption n.
+            for (size_t mix = 0; mix < size_t(1) << captions.size(); ++mix) {
+                std::vector<std::string> fields = captions;
+                for (size_t n = 0; n < fields.size(); ++n)
+                    if ((mix >> n) & 1)
+                        fields[n] = "\"" + AnsiUpperCase(fields[n]) + "\"";
+                check(fields, true);
+            }
+            for (size_t n = 0; n < captions.size(); ++n) {
+                const std::string& caption = captions[n];
+                std::vector<std::string> spoiled = {"", "1" + caption, caption + "1", "\"" + caption + "1\""};
+                // Languages may share a caption; only a different one spoils the line.
+                for (int other = 0; other < LanguageCount; ++other)
+                    if (const std::string foreign = ColumnCaptions(other)[n]; !AnsiSameText(foreign, caption))
+                        spoiled.push_back(foreign);
+                for (const std::string& text : spoiled) {
+                    std::vector<std::string> fields = captions;
+                    fields[n] = text;
+                    check(fields, false);
+                }
+                std::vector<std::string> without = captions, twice = captions, swapped = captions;
+                without.erase(without.begin() + n);
+                check(without, false);
+                twice.insert(twice.begin() + n, caption);
+                check(twice, false);
+                if (n + 1 < swapped.size()) {
+                    std::swap(swapped[n], swapped[n + 1]);
+                    check(swapped, false);
+                }
+            }
         }
 }
 
@@ -404,13 +528,21 @@
                     EXPECT_EQ(model::AnyHeaderLine(line, locale), expected);
                 }
             }
-    // Random mixes of caption fragments, separators, quotes and blanks give near-headers on which
-    // the fast and plain tests must agree under each locale.
+    // Random mixes of captions, separators, quotes and blanks. Alone they are at most the start of
+    // a header, which the fast and plain tests must both refuse under each locale.
     const std::vector<std::string> pieces = {"Код", "КОД", "Code", "code", "Name", "Наименование", ";", ",",
                                              "\"", "Цена", "Price", " ", "1"};
-    for (const std::string& line : RandomTexts(pieces, 5000, 10))
+    for (const std::string& text : RandomTexts(pieces, 5000, 10)) {
         for (const char locale : {';', ',', '|'})
-            ASSERT_EQ(IsCsvHeaderLine(line, locale), model::AnyHeaderLine(line, locale)) << line;
+            ASSERT_EQ(IsCsvHeaderLine(text, locale), model::AnyHeaderLine(text, locale)) << text;
+        // After a whole header with its final separator, only blanks leave it a header.
+        const bool blank = TrimBlanksAndControls(text).empty();
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string line = CsvHeaderLine(language, ';') + text;
+            ASSERT_EQ(IsCsvHeaderLine(line, ';'), blank) << line;
+            ASSERT_EQ(model::AnyHeaderLine(line, ';'), blank) << line;
+        }
+    }
 }
 
 } // namespace
